The test that gives each run its own floating-point environment plants only upward rounding on the host, so the downward and toward-zero modes go untested. Cover those modes too, for normal and failing runs, with conversions that reveal any of the three leaking in.

RunsHaveTheirOwnFloatingPointEnvironment claims that a run rounds to nearest whatever the host set, and that the host's state comes back afterwards. The loop runs two programs, one that ends normally and one that divides 1 by 0, but both start from FE_UPWARD. An implementation that handled that one mode and mishandled FE_DOWNWARD or FE_TOWARDZERO would pass, both inside the run and in the fegetround check after Execute.

Planting more modes is not enough, because the conversion inside the callback is tuned to FE_UPWARD. For 2.5, rounding to nearest even gives 2 and rounding up gives 3, so a leak of the upward mode shows. Rounding down or toward zero also gives 2, so for those modes the check on seen.rounded could not fail. Converting 3.5 as well closes this: nearest even gives 4, while down and toward zero both give 3. Upward gives 4 for 3.5, so the 2.5 conversion has to stay. The expected pair 2 and 4 fits only rounding to nearest. The seen.round check already reads the mode directly; the pair shows that built-in 235 really behaves that way.

I pair each program tail with a host mode in one flat list of six passes. A second loop around the first would cover the same combinations, but it would push the whole body one level deeper for no gain. The restore check has to compare with the mode planted in that pass instead of a fixed FE_UPWARD, and the trace should name the mode, since the program text alone no longer identifies a failing pass.

The order inside a pass matters and stays as it is: the program is assembled before the host's mode changes, the host's state is checked right after Execute, and only then does the test return to FE_TONEAREST and clear the flags. Each pass therefore starts clean. The new expectations follow from the default environment that BeginRunMath is documented to install and from the halves-to-even rule for integer conversions, so the runtime itself should need no change.

@@ -137,29 +137,40 @@
   struct Seen {
     int round = -1;
     int flags = -1;
-    int16_t rounded = 0;
+    int16_t rounded = 0;     // 2.5 as an integer
+    int16_t roundedOdd = 0;  // 3.5 as an integer
   };
   // Static, because the callback is a plain function pointer and its lambda therefore cannot
   // capture.
   static Seen seen;
   RuntimeSession rs;
   rs.InTask([&](HINSTANCE) {
+    struct Pass {
+      const char* tail;
+      int hostRound;
+    };
     // The first program ends normally; the second divides 1 by 0 after the callback, so the
-    // restore is also tested on the error path.
-    for (const char* tail : {"  end\n", "  movd r0, 1\n  movd r4, 0\n  divd r0, r4\n  end\n"}) {
-      SCOPED_TRACE(tail);
+    // restore is also tested on the error path. Each runs under every directed host mode.
+    const char* const ending = "  end\n";
+    const char* const failing = "  movd r0, 1\n  movd r4, 0\n  divd r0, r4\n  end\n";
+    for (const auto& [tail, hostRound] :
+         {Pass{ending, FE_UPWARD}, Pass{failing, FE_UPWARD}, Pass{ending, FE_DOWNWARD},
+          Pass{failing, FE_DOWNWARD}, Pass{ending, FE_TOWARDZERO}, Pass{failing, FE_TOWARDZERO}}) {
+      SCOPED_TRACE(testing::Message() << "host rounding mode " << hostRound << "\n" << tail);
       seen = Seen{};
       ScriptRun run(std::string("  bcall 290\n") + tail);
       run.block.lpfnBuiltin = [](RunContext* c, WORD, void*) {
         seen.round = std::fegetround();
         seen.flags = std::fetestexcept(FE_ALL_EXCEPT);
-        // To nearest even, 2.5 gives 2; the host's upward mode would give 3.
+        // To nearest even, 2.5 gives 2 and 3.5 gives 4. The upward mode would give 3 for 2.5; the
+        // downward and toward-zero modes would give 3 for 3.5.
         seen.rounded = CallRuntimeBuiltin(c, 235, {Double(2.5)}).Integer();
+        seen.roundedOdd = CallRuntimeBuiltin(c, 235, {Double(3.5)}).Integer();
       };
-      std::fesetround(FE_UPWARD);
+      std::fesetround(hostRound);
       std::feraiseexcept(FE_INEXACT);
       run.Execute();
-      EXPECT_EQ(std::fegetround(), FE_UPWARD);
+      EXPECT_EQ(std::fegetround(), hostRound);
       EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);
       // Must follow the two checks of the host's state, and undoes the changed mode and flag
       // before the next pass.
@@ -168,6 +179,7 @@
       EXPECT_EQ(seen.round, FE_TONEAREST);
       EXPECT_EQ(seen.flags, 0);
       EXPECT_EQ(seen.rounded, 2);
+      EXPECT_EQ(seen.roundedOdd, 4);
     }
   });
 }
